When writing a PNG fails, the message says too little to act on. A missing directory and a refused permission both read "the file cannot be created", and a full disk and a picture that libpng rejects both read "write error". Please have these messages keep their present wording and go on to give the cause: the system's own text when creating, writing or flushing the file fails, or libpng's text when libpng itself rejects the picture. libpng's error text should then no longer go to standard error. Where no cause is known, the present wording is enough.

Today writePng detects its failures correctly but discards the reason for most of them. If fopen returns null, the message is "the file cannot be created" and errno is ignored. If libpng jumps back to the setjmp branch, or if fflush fails, the message is just "write error". Only a failed rename explains itself, because it passes on ec.message(). The window host stores the text from writePng in error_ when a screenshot fails, so whatever is dropped here is lost to whoever reads that member.

Two different sources of information get lost. For system failures it is errno, which nobody reads. For libpng failures it is the text that libpng passes to its error handler. The png_create_write_struct call passes null for both the error pointer and the error function, so libpng uses its default handler. That handler prints the text to standard error and then jumps, and the setjmp branch has no way to recover what was printed.

I therefore want my own error handler that stores the text and errno, and then jumps exactly as the default one does. A cheaper idea is to read errno in the setjmp branch and leave libpng's handler alone. That would cover the full disk, but it would say nothing useful about a picture that libpng refuses, where errno has no relation to the problem. It would also read errno after the default handler has printed to stderr, and that printing can itself change errno.

The handler has to obey some constraints. libpng does not allow it to return, so it must end in png_longjmp. It is called from C code, so an exception must not leave it, and that rules out assigning to a std::string there, since the allocation may throw. A fixed char array filled by snprintf avoids the problem, and 200 characters is ample for libpng's short texts. The handler also has to copy errno before it calls anything else.

Where the stored values live matters too. The handler writes them between the setjmp call and the return through longjmp. A non-volatile local of writePng that changes in that interval has an indeterminate value afterwards. I could rely on the compiler keeping an object in memory once its address has escaped, but the language does not promise that. Allocating the record with std::make_unique removes the question: the object is on the heap, and the pointer to it is set before setjmp and does not change. `<memory>` is already included for File.

In the setjmp branch I then have both an errno value and a libpng text, and I must choose between them. The errno value is meaningful only if the stream itself failed; for a rejected picture it may be left over from some unrelated call. std::ferror on the stream separates the two cases. If the stream's error flag is set, the system's text is the better cause, because libpng would only say that a write went wrong. Otherwise libpng's text is the cause. The check has to run before f.reset(), since the stream is gone after that.

To turn a code into text I prefer std::generic_category().message() to strerror. It returns a std::string, and it matches the std::error_code style that the rename already uses. A small helper joins the existing wording and the cause with a colon, and it returns the wording alone when the code is 0. The C standard does not oblige fopen or fflush to set errno, so I clear it before each of those two calls; a stale value then cannot be presented as the cause. After a failed flush, I save errno before the close and the std::remove call, because either may overwrite it.

Take a path of "shots/a.png" where the directory shots does not exist. At present the message is "cannot write 'shots/a.png': the file cannot be created". With the new behaviour on Linux it ends in "the file cannot be created: No such file or directory". If the disk is full instead, "write error" becomes "write error: No space left on device", whether the failure surfaces inside a libpng write or only at the flush.

The second example is a picture 1000001 pixels wide and 1 high, with 4000004 bytes in rgba. The size check accepts it, but libpng's default width limit is 1000000, so png_set_IHDR raises an error. Today the caller gets "write error" and the detail goes to stderr. Afterwards the caller gets "write error: Invalid IHDR data". I leave the warning function null, so libpng's warnings are still printed as they are now; only the error text moves into the message.

The other outcomes stay as they are. "no picture" and "out of memory" already state their cause, and a failed rename still reports ec.message(). The temporary is still removed after a failed write or flush, and the return value is still false. The existing wording stays at the front of each message, so a check that searches for "write error" still matches. The comment at the top of the file should mention the cause, since it describes what the message contains.

A test should write into a missing directory and compare the end of the message with std::generic_category().message(ENOENT), because the wording differs between platforms. The over-wide picture covers the libpng branch; the test should look for text after "write error: " rather than pin libpng's exact phrase. On Linux, a symbolic link from the ".part" name to /dev/full gives a full disk on demand. A tiny picture then fails at the flush, and one whose encoded data exceeds the stream's buffer fails inside libpng. Both should report the ENOSPC text.

@@ -3,15 +3,18 @@
  * simplified png_image calls. A written picture takes its final name only after its data is
  * flushed and the stream closed, so a failure before that leaves an earlier file of that name
  * alone. Both directions report failure by returning false and, when the caller gave a string, a
- * message that names the path.
+ * message that names the path. A failed write also gives the cause where the system or libpng
+ * supplies one, so that a full disk reads differently from a picture that libpng rejects.
  */
 #include "window/png_file.hpp"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace salvo::window {
 
@@ -23,6 +26,31 @@
     }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// What the error handler saw, kept until writePng can turn it into a message. The text is a plain
+// array, because a string that threw inside the handler would unwind through libpng's C frames.
+struct WriteFailure {
+    int code = 0;  // errno on entry to the handler; meaningful only if the stream itself failed
+    char text[200] = "";
+};
+
+// Stands in for libpng's default handler, which prints the text to stderr and then drops it.
+// libpng does not allow the handler to return, so it ends with the jump back into writePng.
+void onWriteError(png_structp png, png_const_charp text) {
+    // Read before any other call can overwrite it.
+    const int code = errno;
+    auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    failure->code = code;
+    std::snprintf(failure->text, sizeof(failure->text), "%s", text ? text : "unknown");
+    png_longjmp(png, 1);
+}
+
+// Follows what with the system's text for an errno value, or leaves it alone when the value is 0,
+// since the C library need not set errno for every failure.
+std::string withCause(const char* what, int code) {
+    if (code == 0) return what;
+    return std::string(what) + ": " + std::generic_category().message(code);
+}
 
 }  // namespace
 
@@ -38,9 +66,15 @@
         p.rgba.size() != static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4)
         return fail("no picture");
     std::string tmp = path + ".part";
+    // Cleared so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
     File f(std::fopen(tmp.c_str(), "wb"));
-    if (!f) return fail("the file cannot be created");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) return fail(withCause("the file cannot be created", errno));
+    // On the heap rather than in this frame: the handler fills it after setjmp, and a local changed
+    // since then has no dependable value once longjmp comes back.
+    auto failure = std::make_unique<WriteFailure>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), onWriteError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // info is null when either allocation failed, so one test covers both; libpng accepts a null
     // struct for destruction.
@@ -48,13 +82,18 @@
         png_destroy_write_struct(&png, nullptr);
         return fail("out of memory");
     }
-    // libpng reports errors by a long jump back here.
+    // libpng reports errors through onWriteError, which makes a long jump back here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        // After a stream error the system knows the cause; otherwise libpng rejected the picture
+        // and errno has nothing to do with it.
+        const std::string why = std::ferror(f.get())
+                                    ? withCause("write error", failure->code)
+                                    : std::string("write error: ") + failure->text;
         // Closed before the removal, since some platforms refuse to delete an open file.
         f.reset();
         std::remove(tmp.c_str());
-        return fail("write error");
+        return fail(why);
     }
     png_init_io(png, f.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height), 8,
@@ -67,13 +106,16 @@
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may fail to reach the file as late as this, so the flush decides whether the
     // rename happens at all.
+    errno = 0;
     bool flushed = std::fflush(f.get()) == 0;
+    // Saved before the close and the removal, either of which may set errno itself.
+    const int flushCode = flushed ? 0 : errno;
     f.reset();
     std::error_code ec;
     if (flushed) std::filesystem::rename(tmp, path, ec);
     if (!flushed || ec) {
         std::remove(tmp.c_str());
-        return fail(flushed ? ec.message() : "write error");
+        return fail(flushed ? ec.message() : withCause("write error", flushCode));
     }
     return true;
 }
